When the cube pass of the flops measurement is given up at the "Flop" time limit, the error says only that the work did not finish. It does not say whether the limit was long enough for a healthy chip, so a setting that is too short looks like a stalled device. Where the chip's minimum figure bounds the cube kernel's time and the limit is shorter than that bound, the error text should say so. It should also say what limit would be enough and, where possible, how many execute times would fit the present one. Result codes and other error texts stay as they are.

When a pass is left unfinished for any reason other than a stop request, CalcFlopsProcess copies runner->GetUnfinishedText() into the last-error record and returns the code. From runtime_wait.h, that text is a sentence such as "The operator kernel on device 0 did not finish within 10 s." It is correct, but it leaves the main question open: is the chip stalled, or was it never given enough time? The user has to guess, and the more alarming guess is a broken device.

The same function already holds what is needed to answer this for the cube pass. It calls HealthyKernelTime with the card type, the data type and the execute times, and passes the result to KernelDurations. That value is the longest that a chip at its configured minimum figure needs for one such kernel. At present it goes straight into the constructor call, where it only serves the grace after a stop, and nothing compares it with waitLimit_.

So I keep the value in a local named healthy, hand it to KernelDurations as before, and use it again if the pass is given up. HealthyKernelTime is still called once, at the same point and on the same thread. That matters because it reads the configuration, which belongs to the command's thread. The vector pass still gets std::nullopt, since the minimum figure does not bound that kernel on its own.

The comparison is in a helper, ShortLimitHint, which returns an empty string unless healthy has a value and that value is greater than the limit. Appending an empty string leaves the runner's sentence untouched, so the call site needs no branch. An equal value gives no hint either, because a kernel that needs exactly the limit is not one for which the setting is known to be too short.

Take a limit of 10 s, 60 execute times and a healthy time of 15252 ms. Today the record holds only the runner's sentence. With the hint it continues: "The time limit of 10 s is shorter than the 16 s that the cube kernel may take on a healthy chip. Raise 'Flop' under 'TimeOut' in config.json to at least 16, or lower the execute times to at most 39." With a healthy time of 9500 ms and the same limit, the record is exactly what it is today.

The 16 comes from std::chrono::ceil to whole seconds, because the limit is configured in seconds and rounding down to 15 would recommend a limit that is still too short. The 39 is 60 x 10000 / 15252 in integer division. The kernel's time grows in proportion to the execute times, and healthy is itself rounded up, so the quotient rounded down errs on the safe side. The product is computed in int64_t, since execute times multiplied by milliseconds can pass the range of int32_t.

That quotient can be 0, for example with 1 execute time and a healthy time above the limit. Advising 0 execute times would be nonsense, so the second half of the advice is left out and only the longer limit is recommended. Division by zero cannot happen, because the helper has returned by then unless healthy is greater than the limit. I do not know here which execute times the command line accepts, so a small suggestion may be refused there; the advice about the limit does not depend on that.

One alternative is to refuse the measurement before the runner starts when the limit looks too short. I reject it because the bound describes a chip at its minimum figure, and a chip that performs better may well finish in time. A refusal would make measurements fail that succeed today. Raising the limit silently is no better, because it would override a value that the user set. Explaining the failure after it has happened changes no outcome.

I also considered putting the advice into the warning set with AddWarning. Warnings, however, are for conditions that do not stop a command, while this one ends the measurement. The last-error record is what the error-code printer reads, so the explanation belongs next to the sentence it explains. I avoid double quotes and semicolons in the wording, because the run log replaces those characters and the text may be logged somewhere.

The hint says "may take" on purpose. A stalled chip with a short limit gets the same text, and so does a cube pass whose tensor copy, rather than its kernel, was given up. In both cases the statement about the limit is still true, and it does not claim that the limit caused the failure. For fp32 and hf32, and for chips without a minimum figure, HealthyKernelTime returns no value, so those errors read as they do now. An interrupted pass returns before the text is built and gets no hint.

The advice names a configuration key, and Init reads the same key through ConfiguredWaitLimit. I put the name in one constant, WAIT_LIMIT_KEY, and use it in both places, so the message cannot drift from the setting that is really read. The new code needs only the standard headers chrono and string, and I include them directly. The comment at the top of the file gets a sentence about this second use of the healthy time.

Tests have to go through CalcFlops and the last-error record, because the helper is local to the file. A cube kernel that never finishes should give RESULT_TIMED_OUT with the hint when the limit is below the healthy time, and the runner's sentence alone when it is not. A third case with fp32 should show no hint at any limit. The case without fitting execute times is worth covering as well. Any existing test that compares the whole timeout text with a very short limit still has to be checked, since the text can now be longer.

@@ -5,12 +5,16 @@
  * CubeFigure or, through VecCalcFlops, to VectorFigure. The cube pass assigns flops_ and
  * totalExecuteTimes_ while the vector pass adds to them, so the cube pass has to come first. Both
  * passes share runPara_, whose vector flag and data type must be set before the runner is made.
+ * The time that a healthy chip needs for the cube kernel serves twice: it bounds the grace after a
+ * stop, and when the pass is given up at the time limit it tells whether that limit was too short.
  */
 #include "Component/Capbility/flop_calculator.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "Common/error_info.h"
@@ -38,6 +42,40 @@
 constexpr float VECTOR_LENGTH = 32760.0f;
 constexpr float VECTOR_LENGTH_32 = 16380.0f;
 const char* const MEASUREMENT_WORK = "The flops measurement";
+// The measurement's entry under "TimeOut" in config.json.
+const char* const WAIT_LIMIT_KEY = "Flop";
+
+// The most execute times whose cube kernel a healthy chip ends within the limit, given that it may
+// take `healthy` (above 0) for executeTimes of them; 0 when not even one fits.
+int64_t FittingExecuteTimes(std::chrono::milliseconds healthy, std::chrono::seconds limit, int32_t executeTimes)
+{
+    // The kernel's time is proportional to its execute times. 60 of them in 15252 ms leave
+    // 60 x 10000 / 15252, rounded down to 39, for a limit of 10 s.
+    const int64_t limitMs = std::chrono::milliseconds(limit).count();
+    return static_cast<int64_t>(executeTimes) * limitMs / healthy.count();
+}
+
+// What to add to the text of a pass given up at the time limit: that the limit is shorter than the
+// time a healthy chip may need, and what to change. Empty when the limit is long enough or the
+// healthy time is not known. It begins with a blank, as it follows a sentence.
+std::string ShortLimitHint(const std::optional<std::chrono::milliseconds>& healthy, std::chrono::seconds limit,
+                           int32_t executeTimes)
+{
+    if (!healthy || *healthy <= limit) {
+        return "";
+    }
+    // Rounded up, since the limit is configured in whole seconds and has to cover the whole kernel.
+    const std::string needed = std::to_string(std::chrono::ceil<std::chrono::seconds>(*healthy).count());
+    std::string hint = " The time limit of " + std::to_string(limit.count()) + " s is shorter than the " + needed +
+                       " s that the cube kernel may take on a healthy chip.";
+    hint += " Raise '" + std::string(WAIT_LIMIT_KEY) + "' under 'TimeOut' in config.json to at least " + needed;
+    const int64_t fitting = FittingExecuteTimes(*healthy, limit, executeTimes);
+    if (fitting > 0) {
+        hint += ", or lower the execute times to at most " + std::to_string(fitting);
+    }
+    hint += ".";
+    return hint;
+}
 
 // operations x executeTimes x 10^6 x 2 / ms / 10^9, single precision in this order.
 float Figure(float operations, int32_t executeTimes, int32_t milliseconds)
@@ -68,7 +106,7 @@
     // Only the time is cleared here, because both passes add to it; the cube pass overwrites the
     // figure and the loop count.
     totalTime_ = 0;
-    waitLimit_ = ConfiguredWaitLimit("Flop");
+    waitLimit_ = ConfiguredWaitLimit(WAIT_LIMIT_KEY);
     if (HardwareManager::QueryFirstCardType(deviceId_, &boardType_) != 0) {
         TLOG_ERROR << "Faild to get board type for device:" << deviceId_;
         return RESULT_DEVICE_ABNORMAL;
@@ -142,8 +180,10 @@
     runner->SetWaitLimit(waitLimit_);
     // The chip's minimum figure bounds a healthy cube execution; the vector
     // pass counts towards that figure only in the sum, which bounds neither.
-    runner->SetKernelDurations(std::make_shared<OpsRunner::KernelDurations>(
-        vector ? std::nullopt : HealthyKernelTime(deviceId_, boardType_, runPara_.dataType, runPara_.executeTimes, 1)));
+    // Kept beyond the runner's start, for the text of a pass that is given up.
+    const std::optional<std::chrono::milliseconds> healthy =
+        vector ? std::nullopt : HealthyKernelTime(deviceId_, boardType_, runPara_.dataType, runPara_.executeTimes, 1);
+    runner->SetKernelDurations(std::make_shared<OpsRunner::KernelDurations>(healthy));
     try {
         runner->Start();
     } catch (const std::system_error& e) {
@@ -158,7 +198,10 @@
         return Utils::EndInterrupted(MEASUREMENT_WORK);
     }
     if (unfinished != 0) {
-        SetLastErrorInfo(unfinished, runner->GetUnfinishedText());
+        // Only the time limit is left as the reason here. The hint tells a limit that is too short
+        // for this chip from one that a healthy chip would have met.
+        SetLastErrorInfo(unfinished,
+                         runner->GetUnfinishedText() + ShortLimitHint(healthy, waitLimit_, runPara_.executeTimes));
         return unfinished;
     }
     const int32_t elapsed = runner->GetElapsedTime();
